Numbered packages are drawn wrongly when their highest pin number differs from their lead count. With pins 1 to 49 on a "qfn48", pin 49 is the centre pad, yet it gets a lead's place, and each side grows to 13 positions, so the corners are off. A "tqfp100" that lists only pins 1 to 90 shrinks in a similar way. When a name tells the sides and also contains a lead count that agrees with the pins, the layout should follow that count, and higher numbers should join the elsewhere designators. Other names should lay out as today.

PlaceAlongSides sizes the ring from the pins alone. It takes the last position that Columns assigns, adds one and the offset, and passes the sum to RingFor as the count. The package name only settles the outline. Any lead count written in the name is ignored, although for names like "qfn48" it is the most direct evidence of how many positions a side has.

Pins 1 to 49 on "qfn48" show the damage. The positions run from 0 to 48 and the offset is 0, so RingFor receives 49 and computes (49 + 3) / 4 = 13 slots per side. A real 48-lead package has 12. If Ring places a position by dividing it by the slots, as it probably does, pin 13 at position 12 is the last slot of the left side instead of the first slot of the bottom. Pin 49, which is the pad, is drawn among the leads of the top side.

The opposite error appears when the highest numbers are absent. For "tqfp100" with pins 1 to 90, the count is 90 and a side gets (90 + 3) / 4 = 23 slots instead of 25. Pin 26 should begin the bottom side, but its position 25 is two slots past the corner. RingFor rounds up, which hides up to three absent pins at the end of a four-sided package, but no more than that.

One tempting remedy is to look at the remainder: on four sides, a highest number of the form 4n + 1 would mean that the last pin is a pad. That is too weak, because a 48-lead package whose last three pins are not listed ends at 45, which has the same remainder. The pins cannot tell these two cases apart, but the name can, so I rely on the name and leave the layout alone when the name offers no usable count.

Names contain other numbers too, so I need a careful reading. NumbersIn collects the runs of digits and drops both halves of a body size such as "7x7", which it recognises by an 'x' with digits on both sides. A run too long for an int is dropped as well, since from_chars reports an error for it. From "qfn48_7x7" only 48 remains.

NamedLeads then tests each number against the pins. The number must divide evenly among the sides: by four for kFourSides and kChipCarrier, by two for kTwoSides. This discards the 23 and the 5 of "sot23_5". At least half of the leads must be present, which keeps to the idea already stated above PlaceAlongSides, that absent pins keep their places unless they would be most of them. Finally, the numbers above the candidate may be at most one for every eight leads.

That last limit leaves room for one pad on an 8-lead part and up to six on a 48-lead part, while a small number that is really a dimension does not pass as a lead count. A candidate of 4 allows no pads at all. The limit is a judgement, so I give it a name, kLeadsPerPad. If several numbers pass, the one nearest the highest pin wins, because a lead count is normally close to it. On a tie, the earlier number in the name stays.

I do not apply this when the outline is kUnknown. The divisor depends on the number of sides, and for an unknown outline RingFor guesses the sides from the count itself. A number in a name that says nothing about the shape could mean anything, so these packages keep their present count and the present guess of four sides from 40 pins up.

The pads have to leave the placed pins and join elsewhere, which suits that list, since package_layout.h describes it as designators that fit no place, such as a pad's. Sort already makes this split, so I give it a Scheme with an upper limit, last_lead, in place of a bare bool. The limit defaults to the largest int, so the first pass accepts the same designators as now, and numbers of 0 are still refused.

LayOut has to sort before it can judge the name, because NamedLeads needs the numbers. If a count is found, I sort the pins a second time with the limit. Moving the pads to the end of elsewhere would be cheaper, but it would put pin 49 after a designator that follows it in the input. A second pass keeps elsewhere in the order of the pins, and on lists of this size its cost does not matter. For the same reason layout.elsewhere is now filled at the end, once the final split is known.

Positions also become simpler when the count is known: number n takes position n − 1 on a ring of that many positions. The guess about an offset belongs only to the other case, so I separate the two into NumberByLeads and NumberByPins, both returning a count and a position for each number. NumberByPins keeps the existing calculation, including the offset for a run that does not begin at 1, so a package without a usable count gets the ring it gets today.

Under the new rules, "qfn48" with pins 1 to 49 has 48 leads present and one number above, which is within the six allowed. The ring gets 12 slots per side, pin 13 moves to position 12 at the start of the bottom side, and "49" is in elsewhere. "tqfp100" with pins 1 to 90 lacks 10 leads, far fewer than half, so it gets 25 slots and pin 26 starts the bottom side.

A partial list can also change for the better at its lower end. For "so8" with only pins 5 to 8, the lowest number 5 exceeds the four pins present, so the offset is 0 today and the ring has two slots per side, starting with pin 5. With the name's 8, exactly half of the leads are present, which is still accepted, and the pins take positions 4 to 7 on a ring with four slots per side. Pin 5 then starts the right side, where it belongs.

Both callers pass pins and a package name to LayOut, and its signature stays the same, as does PackageLayout. They do see fewer entries in places and more in elsewhere when there is a pad. Tests should pin down the two worked examples, the order of elsewhere with a pad in the middle of the input, and a pad on a two-sided part such as "so8" with nine pins. They should also check that "so_150" with eight pins ignores the 150, that "sot23_5" keeps its three slots per side, and that a lettered grid is unaffected.

@@ -3,14 +3,19 @@
  * letters plus a number; when more than half do, the package is a ball grid, otherwise its
  * numbered pins run along the edges. Sort splits the designators into those that fit the chosen
  * scheme and those left for the elsewhere list. PlaceInGrid maps row letters and column numbers to
- * axis positions, keeping small gaps. PlaceAlongSides picks two or four sides from the package
- * name or pin count and walks a Ring counter-clockwise to give each number a side and slot.
+ * axis positions, keeping small gaps. NamedLeads looks for the number of leads in a package name
+ * that tells the sides; numbers above it are pads and go to the elsewhere list. PlaceAlongSides
+ * takes two or four sides from the outline or pin count, numbers the positions by the named leads
+ * or else by the pins, and walks a Ring counter-clockwise to give each number a side and slot.
  */
 #include "drawing/package_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,6 +33,8 @@
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters, at most two of them, and a number; the letters may be missing.
 std::optional<Designator> Parse(const std::string& pin) {
@@ -87,9 +94,14 @@
     return rows;
 }
 
-std::vector<AxisLabel> Columns(const std::vector<Designator>& designators) {
+std::set<int> Numbers(const std::vector<Designator>& designators) {
     std::set<int> numbers;
     for (const Designator& designator : designators) numbers.insert(designator.number);
+    return numbers;
+}
+
+std::vector<AxisLabel> Columns(const std::vector<Designator>& designators) {
+    const std::set<int> numbers = Numbers(designators);
     std::vector<AxisLabel> columns;
     columns.reserve(numbers.size());
     // Same rule as for rows: {1, 2, 5} has 5 − 1 = 4 < 10, giving positions 0, 1 and 4; otherwise
@@ -117,14 +129,24 @@
     std::vector<std::string> elsewhere;
 };
 
-Sorted Sort(const std::vector<std::string>& pins, bool lettered) {
+// Which designators get a place: those of a grid, or numbers up to that of the last lead.
+struct Scheme {
+    bool lettered = false;
+    int last_lead = std::numeric_limits<int>::max();  // without letters only
+
+    // A pin joins only when it has letters exactly if the scheme is a grid; among numbered pins, 0
+    // has no place on a side, and a number above the last lead is a pad's.
+    bool Takes(const Designator& designator) const {
+        if (designator.letters.empty() == lettered) return false;
+        return lettered || (designator.number > 0 && designator.number <= last_lead);
+    }
+};
+
+Sorted Sort(const std::vector<std::string>& pins, const Scheme& scheme) {
     Sorted sorted;
     for (const std::string& pin : pins) {
         const std::optional<Designator> designator = Parse(pin);
-        // A pin joins only when it has letters exactly if the scheme is a grid; among numbered
-        // pins, 0 has no place on a side and goes elsewhere.
-        if (designator && designator->letters.empty() != lettered &&
-            (lettered || designator->number > 0)) {
+        if (designator && scheme.Takes(*designator)) {
             sorted.pins.push_back(pin);
             sorted.designators.push_back(*designator);
         } else {
@@ -170,6 +192,59 @@
     return Outline::kUnknown;
 }
 
+bool HasFourSides(Outline outline) {
+    return outline == Outline::kFourSides || outline == Outline::kChipCarrier;
+}
+
+// The numbers in a package's name, without those of a body size: "qfn48_7x7" gives 48 alone.
+std::vector<int> NumbersIn(const std::string& name) {
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < name.size() && IsDigit(name[at])) ++at;
+        const bool is_width = at + 1 < name.size() && name[at] == 'x' && IsDigit(name[at + 1]);
+        const bool is_length = begin >= 2 && name[begin - 1] == 'x' && IsDigit(name[begin - 2]);
+        if (is_width || is_length) continue;
+        int number = 0;
+        // Fails only for a number too big for int, which is no count of leads.
+        const std::errc error =
+            std::from_chars(name.data() + begin, name.data() + at, number).ec;
+        if (error == std::errc()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Numbers above the leads are taken for pads while there is at most one for so many leads.
+constexpr int kLeadsPerPad = 8;
+
+// The number of leads that the package's name gives, if the pins bear it out. Without a known
+// outline there is no telling what a number in the name means.
+std::optional<int> NamedLeads(const std::string& package, Outline outline,
+                              const std::set<int>& numbers) {
+    if (outline == Outline::kUnknown || numbers.empty()) return std::nullopt;
+    const int sides = HasFourSides(outline) ? 4 : 2;
+    const int highest = *numbers.rbegin();
+    std::optional<int> leads;
+    for (const int candidate : NumbersIn(package)) {
+        if (candidate == 0 || candidate % sides != 0) continue;
+        const int present =
+            static_cast<int>(std::distance(numbers.begin(), numbers.upper_bound(candidate)));
+        const int above = static_cast<int>(numbers.size()) - present;
+        // Example: pins 1 to 49 make 48 a fit, with no lead absent and one pad of at most six;
+        // for pins 1 to 8 a 150 is none, as 142 leads would be absent.
+        if (candidate - present > present || above > candidate / kLeadsPerPad) continue;
+        if (!leads || std::abs(candidate - highest) < std::abs(*leads - highest)) {
+            leads = candidate;
+        }
+    }
+    return leads;
+}
+
 // Positions counter-clockwise along the sides, from 0 for pin 1.
 struct Ring {
     bool four_sides = false;
@@ -194,8 +269,7 @@
     // With no telling name, a count of at least 40 that divides by four is taken as four-sided.
     const bool guess_four = outline == Outline::kUnknown && count >= 40 && count % 4 == 0;
     Ring ring;
-    ring.four_sides =
-        outline == Outline::kFourSides || outline == Outline::kChipCarrier || guess_four;
+    ring.four_sides = HasFourSides(outline) || guess_four;
     // Slots round up: 7 pins on two sides take 4 slots each, leaving one empty. count is at least
     // 1, so slots is never 0 and Place never divides by zero.
     ring.slots = ring.four_sides ? (count + 3) / 4 : (count + 1) / 2;
@@ -203,12 +277,27 @@
     return ring;
 }
 
+// Where the pin numbers are on a ring, before it is divided into sides.
+struct Numbering {
+    int count = 0;        // positions on the ring, absent pins included
+    Positions positions;  // by the number's text
+};
+
+// With the leads known, each number has its own position and absent ones stay free.
+Numbering NumberByLeads(const std::vector<Designator>& designators, int leads) {
+    Numbering numbering;
+    numbering.count = leads;
+    for (const int number : Numbers(designators)) {
+        numbering.positions[std::to_string(number)] = number - 1;
+    }
+    return numbering;
+}
+
 // Numbers of pins that the package lacks keep their places, unless they would be most of them.
-void PlaceAlongSides(const Sorted& sorted, const std::string& package, PackageLayout& layout) {
-    const std::vector<AxisLabel> order = Columns(sorted.designators);
-    const Outline outline = OutlineOf(package);
-    layout.is_known = outline != Outline::kUnknown;
-    if (order.empty()) return;
+// Absent pins after the highest number go unnoticed here.
+Numbering NumberByPins(const std::vector<Designator>& designators) {
+    const std::vector<AxisLabel> order = Columns(designators);
+    if (order.empty()) return {};
     const int lowest = std::stoi(order.front().text);
     // True exactly when Columns kept the gaps, since then the last position equals the highest
     // number minus the lowest.
@@ -216,18 +305,29 @@
     // Example: pins 3 to 10 are 8 numbers with lowest 3 ≤ 8, so offset 2 leaves places for pins 1
     // and 2 on a 10-position ring; pins 50 to 55 give offset 0, and pin 50 takes position 0.
     const int offset = dense && lowest <= static_cast<int>(order.size()) ? lowest - 1 : 0;
-    const Ring ring = RingFor(outline, order.back().position + 1 + offset);
+    Numbering numbering;
+    numbering.count = order.back().position + 1 + offset;
+    for (const AxisLabel& label : order) numbering.positions[label.text] = label.position + offset;
+    return numbering;
+}
+
+void PlaceAlongSides(const Sorted& sorted, Outline outline, std::optional<int> leads,
+                     PackageLayout& layout) {
+    layout.is_known = outline != Outline::kUnknown;
+    if (sorted.designators.empty()) return;
+    const Numbering numbering =
+        leads ? NumberByLeads(sorted.designators, *leads) : NumberByPins(sorted.designators);
+    const Ring ring = RingFor(outline, numbering.count);
     layout.shape = ring.four_sides ? PackageShape::kFourSides : PackageShape::kTwoSides;
     layout.slots = ring.slots;
     PinPlace first;
     ring.Place(0, first);
     layout.first_side = first.side;
     layout.first_slot = first.slot;
-    const Positions positions = ByText(order);
     for (std::size_t i = 0; i < sorted.pins.size(); ++i) {
         PinPlace place;
         place.pin = sorted.pins[i];
-        ring.Place(positions.at(std::to_string(sorted.designators[i].number)) + offset, place);
+        ring.Place(numbering.positions.at(std::to_string(sorted.designators[i].number)), place);
         layout.places.push_back(place);
     }
 }
@@ -241,15 +341,20 @@
     });
     // Strictly more than half: 3 lettered pins out of 5 make a grid, 2 out of 4 do not.
     const bool grid = 2 * static_cast<std::size_t>(lettered) > pins.size();
-    const Sorted sorted = Sort(pins, grid);
+    Sorted sorted = Sort(pins, Scheme{grid});
     PackageLayout layout;
-    layout.elsewhere = sorted.elsewhere;
     if (grid) {
         layout.shape = PackageShape::kGrid;
         PlaceInGrid(sorted, layout);
     } else {
-        PlaceAlongSides(sorted, package, layout);
-    }
+        const Outline outline = OutlineOf(package);
+        const std::optional<int> leads =
+            NamedLeads(package, outline, Numbers(sorted.designators));
+        // Sorting anew, now without the pads, keeps the elsewhere list in the order of the pins.
+        if (leads) sorted = Sort(pins, Scheme{grid, *leads});
+        PlaceAlongSides(sorted, outline, leads, layout);
+    }
+    layout.elsewhere = sorted.elsewhere;
     return layout;
 }
 
